The floor pictures are painted so that opposite edges meet, and the ambient sound is built as a loop without a seam. The generator's output gives no easy way to check either claim after tuning a look or a sound. Add an optional `--preview` argument before OUTDIR. With it, the tool also writes `PreviewBackGround0.bmp` to `PreviewBackGround3.bmp`, which show each floor repeated both ways in the floor's true proportions, and `PreviewMusic.wav`, which plays the loop twice. The usual files must stay the same. `--preview` without a directory should print the usage text.

Today main accepts exactly one argument, the output directory, and writes each floor picture and the sound loop once. Both are meant to repeat: a picture's opposite edges have to meet, and the end of the sound has to run into its start. A single copy never puts those two ends side by side. Whoever changes a floor look or the sound therefore has to tile the picture or loop the file in some other program to find out whether a seam has crept in.

There is a second awkwardness with the pictures. A floor picture is 512 by 256 pixels but covers 150 by 50 floor units, so one pixel is about 0.293 units wide and about 0.195 units deep. An image viewer shows square pixels, so everything looks too narrow. A round stone 6 units across takes about 20 pixels in width and about 31 in depth, and it looks like an upright egg although it is right on the floor. That makes it hard to judge a look from the BMP itself.

I want the generator to produce this check itself, because it already knows the sizes and holds the finished data. The preview has to be opt-in. The build probably calls the tool with just the directory, and that call must keep writing the same set of files with the same bytes. So I add a `--preview` argument in front of OUTDIR and write the previews in addition to the normal files, under names that start with Preview.

I consider writing the tiled versions under the normal names and reject it. A forgotten preview run would then leave a picture of another size where BackGround0.bmp belongs, and the program would probably load it without complaint. Separate names avoid that, and one run gives both the real file and the view of it.

For the floors, FloorPreview takes the bytes that Paint has returned and does not paint again. main keeps those bytes in a local variable and passes the same vector to WriteBmp24 and to FloorPreview, so the preview shows exactly what is in the file, dither included. FloorPreview draws no random numbers either, so it cannot shift any sequence that the later assets depend on.

The preview keeps the 256 rows of the picture and widens each row until its pixels are square on the floor. That makes kPreviewTileX equal to 256 * 150 / 50, which is 768 columns per copy. Two copies each way give a picture of 1536 by 512. The 6-unit stone then takes about 31 pixels in both directions and looks round. Shrinking the depth would also give square pixels, but it would throw away rows, and fine grain is one of the things to look at.

Going from 512 to 768 columns needs resampling. Picking the nearest column would double every second one and put a regular stripe into the sand, which could be mistaken for a fault of the look. I interpolate linearly between the two nearest pixel centres instead. The neighbour must wrap, because the first preview column lies slightly to the left of the first pixel centre. For x = 0 the position is about -0.167, so the left neighbour is column 511 with a weight of about 0.167, and the right neighbour is column 0 with about 0.833.

The wrap does not hide a seam. Suppose the last red byte of a row is 200 and the first is 206. Preview column 767 then comes out as 201 and column 768 as 205, so the step still stands between two neighbouring columns in the middle of the picture. A larger step stays visible in proportion. Vertically there is no resampling at all, so row 255 and row 0 of the picture meet unchanged at rows 255 and 256 of the preview.

The sound is simpler. LoopPreview returns the samples followed by the same samples again, so the join falls exactly in the middle of PreviewMusic.wav, and any player can play it without a loop setting. As with the floors, main calls AmbientLoop once and uses the result for both files. WriteWav16 derives its sizes from the length of the vector, so twice the samples need nothing special there.

The argument check needs some care. If I only looked for the option when two arguments are present, a lone `--preview` would be taken for a directory, and the run would most likely end with a message that it cannot write there. I therefore recognise the option first and then require an argc of 3 with it and 2 without it. `tidelume_gen_assets --preview` now prints the usage text and returns 2. The price is that a directory literally named --preview has to be given as ./--preview, which I accept.

The failure message at the end also depends on this. It prints argv[1], which would be the option itself in a preview run: for `--preview out` it would say that it cannot write into --preview. I take the directory from the last argument once, as outDir, and use it both for the paths and for that message. A failed preview write clears ok like any other write, so the tool returns 1 then as well.

A test should run the tool with and without the option and compare the normal files byte by byte. It should also check that the run without the option leaves no Preview file behind. In a preview picture, columns 0 and 768 of a row must agree to within 1 per colour byte, because their positions are rounded separately, rows 0 and 256 must be equal, and the size must be 1536 by 512. The data of PreviewMusic.wav must be the data of Music.wav twice. Finally, a lone `--preview` and an unknown first argument followed by a directory must both return 2.

@@ -2,7 +2,10 @@
 // sand floors (one per scene style), two bubble sprites and a seamless loop of water and
 // bubbles. Everything is computed from fixed seeds, so every build makes the
 // same files.
-// usage: tidelume_gen_assets OUTDIR
+// usage: tidelume_gen_assets [--preview] OUTDIR
+// --preview also writes PreviewBackGround<n>.bmp, each floor laid 2 by 2 in the
+// floor's own proportions, and PreviewMusic.wav, the loop played twice: seams can
+// be looked and listened for. The other files are the same with or without it.
 #include "platform/Rand.h"
 #include "tools/AssetWriters.h"
 
@@ -455,6 +458,42 @@
     return looks;
 }
 
+// ---- floor previews ---------------------------------------------------------
+
+// A floor picture's 512 x 256 pixels cover 150 x 50 units, so in an image
+// viewer everything on it looks too narrow. The preview keeps the rows and
+// widens them until its pixels are square on the floor.
+constexpr int kPreviewRepeats = 2; // copies each way: the edges meet in the middle
+constexpr int kPreviewTileX = static_cast<int>(kFloorPixelsY * kFloorX / kFloorZ);
+constexpr int kPreviewPixelsX = kPreviewTileX * kPreviewRepeats;
+constexpr int kPreviewPixelsY = kFloorPixelsY * kPreviewRepeats;
+
+// rgb: a painted floor. Returns kPreviewPixelsX * kPreviewPixelsY pixels in the
+// same layout.
+std::vector<unsigned char> FloorPreview(const std::vector<unsigned char>& rgb)
+{
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<size_t>(kPreviewPixelsX) * kPreviewPixelsY * 3);
+    for (int y = 0; y < kPreviewPixelsY; ++y) {
+        const unsigned char* row =
+            rgb.data() + static_cast<size_t>(y % kFloorPixelsY) * kFloorPixelsX * 3;
+        for (int x = 0; x < kPreviewPixelsX; ++x) {
+            // Between the two nearest pixel centres; the last column is the
+            // left neighbour of the first.
+            const float at = (x + 0.5f) * kFloorPixelsX / kPreviewTileX - 0.5f;
+            const float left = std::floor(at);
+            const float t = at - left;
+            const int x0 = (static_cast<int>(left) + kFloorPixelsX) % kFloorPixelsX;
+            const int x1 = (x0 + 1) % kFloorPixelsX;
+            for (int k = 0; k < 3; ++k) {
+                const float value = row[x0 * 3 + k] * (1.0f - t) + row[x1 * 3 + k] * t;
+                out.push_back(static_cast<unsigned char>(std::lround(value)));
+            }
+        }
+    }
+    return out;
+}
+
 // ---- bubble sprites ---------------------------------------------------------
 
 // A round bubble on black (black adds nothing under the additive blending):
@@ -571,32 +610,49 @@
     return samples;
 }
 
+// The loop played twice, so that its join can be heard in the middle.
+std::vector<int16_t> LoopPreview(const std::vector<int16_t>& loop)
+{
+    std::vector<int16_t> twice = loop;
+    twice.insert(twice.end(), loop.begin(), loop.end());
+    return twice;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--preview] OUTDIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const char* const outDir = argv[argc - 1];
+    const std::string dir = std::string(outDir) + "/";
     bool ok = true;
 
     const std::vector<FloorLook> looks = FloorLooks();
     for (size_t i = 0; i < looks.size(); ++i) {
         FloorPainter painter(looks[i]);
-        ok &= asset::WriteBmp24(dir + "BackGround" + std::to_string(i) + ".bmp", kFloorPixelsX,
-                                kFloorPixelsY, painter.Paint());
+        const std::vector<unsigned char> picture = painter.Paint();
+        const std::string name = "BackGround" + std::to_string(i) + ".bmp";
+        ok &= asset::WriteBmp24(dir + name, kFloorPixelsX, kFloorPixelsY, picture);
+        if (preview)
+            ok &= asset::WriteBmp24(dir + "Preview" + name, kPreviewPixelsX, kPreviewPixelsY,
+                                    FloorPreview(picture));
     }
     // Two looks of bubble, used by every other particle.
     ok &= asset::WriteBmp24(dir + "Particle1.bmp", 64, 64,
                             PaintBubble(64, 27.0f, 2.2f, 0.18f, 0.9f, {0.75f, 0.9f, 1.0f}));
     ok &= asset::WriteBmp24(dir + "Particle2.bmp", 64, 64,
                             PaintBubble(64, 17.0f, 4.0f, 0.55f, 0.8f, {0.65f, 0.85f, 1.0f}));
-    ok &= asset::WriteWav16(dir + "Music.wav", kRate, 1, AmbientLoop());
+    const std::vector<int16_t> loop = AmbientLoop();
+    ok &= asset::WriteWav16(dir + "Music.wav", kRate, 1, loop);
+    if (preview)
+        ok &= asset::WriteWav16(dir + "PreviewMusic.wav", kRate, 1, LoopPreview(loop));
 
     if (!ok) {
-        std::fprintf(stderr, "tidelume_gen_assets: cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, "tidelume_gen_assets: cannot write into %s\n", outDir);
         return 1;
     }
     return 0;
